When a script passes table.move, table.concat, table.unpack, table.insert or table.remove a range larger than one call's whole instruction budget, the call is refused at once. The error, however, only says that the script was stopped after so many instructions and suggests an endless loop. That sends the author hunting for a loop that does not exist.

In that case the error should also give the two ends of the range and the budget, and say when the upper end comes from the table's length. Errors for ranges that fit the whole budget should keep their present text, and so should other charges.

All five table functions pay for their range before they walk it. Each one passes range_size of its two ends to charge_or_stop, and charge_or_stop raises an error when the sandbox refuses the charge. The error is built from two strings only, the function's name and the text from stop_reason. The ends of the range are gone by then, because charge_or_stop receives nothing but a count.

That text suits a script which has used up its budget step by step. It misleads when a single range is larger than the whole budget, because then no loop has run at all and the charge is refused before the first element is touched. The author reads about millions of instructions and an endless loop, while the real cause is a wrong bound or a __len that returns a huge number.

Take table.move({}, 1, 5000000000, 1) with the default budget of 20000000. Today the message is "table.move: " followed by the stop reason, which the sandbox header gives as "stopped after 20 million instructions (an endless loop?)". With the new code the same text is followed by "; positions 1 to 5000000000 are more than the 20000000 one call may go through". The author can see at once which argument is wrong.

The second example involves a length. Suppose a table's __len returns 30000000 and the script calls table.remove(t, 1). The charged range is 1 to 30000000, yet the script never wrote 30000000 anywhere. Printing the bare number would leave the author wondering where it came from, so the message reads "positions 1 to 30000000 (the table's length) are more than the 20000000 one call may go through".

For that I need to know where the upper end comes from, and there are three cases. In table.move it is always an argument. In table.concat and table.unpack it is an argument if the script gave one, and otherwise the result of luaL_len. In table.remove it is the length, and in table.insert it is the first empty position, which is one past the length. A small enum with these three values describes them, and one function turns the value into the bracketed remark, or into an empty string for an argument.

For table.insert I keep the range exactly as it is charged now, from pos + 1 to end. Those are the positions the shift writes to, so "positions" is an accurate word for them. I could charge pos to size instead, which reads a little more naturally and has the same count in ordinary cases. It would differ when the length is the largest lua_Integer, because end wraps around there, and I do not want a clearer message to alter what is charged.

The extra text should appear only when it explains the failure. If a script has already spent most of its budget and then concatenates ten elements, the ten elements are not to blame and the present reason is right. The condition is therefore that the size of the range is greater than instruction_budget(), the whole budget, and not budget_left(), the remainder. A range of exactly 20000000 positions under the default budget does not meet it and keeps the short message if it is refused.

The sandbox can also refuse a charge because the call's time is up, since charge() returns false for the budget and for the time. If such a refusal coincides with an oversized range, the stop reason comes first and the remark follows it. Both statements are still true, because the comparison concerns only the size of the range and the budget. I do not have to find out which limit was hit first.

I considered adding the detail inside charge_or_stop for every oversized charge. That function knows only a number of instructions, so it could say how much was asked for but not which positions were meant. It is also declared in the header and called from the sandbox's load and from the string pattern code, so its signature has to stay. A separate function for ranges, private to this file, leaves those callers with the same call and the same message.

The two functions do share one step: asking the sandbox whether it is in a call, charging it, and marking the budget as exceeded on refusal. I move that step into a helper that returns whether the work is paid for, and both functions use it. The order inside stays the same, so outside a running call nothing is charged and no error is raised, whatever the size of the range. Keeping two copies of this step would invite them to drift apart.

The error is raised with longjmp, so nothing on the path may need a destructor. The new function holds only integers, a pointer to the sandbox and the same fixed 100-character buffer for the reason, and the remarks are string literals. Lua formats the final message itself. The numbers go through luaL_error's %I conversion, which expects a lua_Integer, and the budget is an int64_t, so I cast it explicitly instead of relying on the two being the same type on every platform.

I print the two ends but not the number of positions. range_size limits its result to a maximum called most, so for the very widest ranges the count would be wrong, whereas the ends are always the values that were really used. An empty range has size 0, as the functions count it today, and cannot exceed a budget of zero or more, so it does not get the remark. The budget is printed in full digits so that it can be compared directly with the ends.

The existing start of the message is kept word for word, with the function's name, a colon and the stop reason in their present places. A check that looks for the name or for "stopped after" in the error still succeeds. A check that compares the entire line for an oversized range would have to accept the longer text. That is the one difference a caller can notice, and it is the purpose of the change.

Tests should run each of the five functions with a range above the budget and look for both ends and the budget in the error. For table.concat and table.unpack they should cover an explicit end, which has no bracketed remark, and an omitted end with a large __len, which has "(the table's length)". For table.insert at position 1 with a length of 30000000, the expected text is "positions 2 to 30000001 (one past the table's length)". One more test should use up the budget with many small table.concat calls in a loop and confirm that the message says nothing about positions.

@@ -25,6 +25,53 @@
     const lua_Unsigned n = static_cast<lua_Unsigned>(last) - static_cast<lua_Unsigned>(first) + 1u;
     constexpr lua_Unsigned most = static_cast<lua_Unsigned>(1) << 62;
     return static_cast<int64_t>(n == 0 || n > most ? most : n);
+}
+
+// Charges the running call (outside a call everything is free). False when the budget or the time is
+// spent: the call is marked as stopped, and the caller raises the error.
+bool paid_for(lua_State* L, int64_t instructions) {
+    lua_sandbox* sandbox = sandbox_of(L);
+    if (!sandbox->in_call() || sandbox->charge(instructions))
+        return true;
+    sandbox->mark_budget_exceeded();
+    return false;
+}
+
+// Where the last position of a range comes from: a script's author does not find a length in the code.
+enum class range_end {
+    argument,      // the script gave it
+    length,        // the table's length
+    after_length,  // the first empty position
+};
+
+const char* range_end_note(range_end end) {
+    switch (end) {
+        case range_end::length:
+            return " (the table's length)";
+        case range_end::after_length:
+            return " (one past the table's length)";
+        case range_end::argument:
+            break;
+    }
+    return "";
+}
+
+// charge_or_stop for the positions [first, last]. A range that is more than the whole budget is not
+// an endless loop, so the error also says which range it was.
+void charge_range_or_stop(lua_State* L, lua_Integer first, lua_Integer last, range_end end,
+                          const char* what) {
+    const int64_t size = range_size(first, last);
+    if (paid_for(L, size))
+        return;
+    const lua_sandbox* sandbox = sandbox_of(L);
+    const int64_t budget = sandbox->instruction_budget();
+    char reason[100];
+    sandbox->stop_reason(reason, sizeof reason);
+    if (size > budget)
+        luaL_error(L, "%s: %s; positions %I to %I%s are more than the %I one call may go through", what,
+                   reason, first, last, range_end_note(end), static_cast<lua_Integer>(budget));
+    else
+        luaL_error(L, "%s: %s", what, reason);
 }
 
 // The generic wrapper: upvalue 1 is the library's function, upvalue 2 how it pays, upvalue 3 its name.
@@ -85,7 +132,7 @@
 
 int bounded_move(lua_State* L) {
     const lua_Integer first = luaL_checkinteger(L, 2), last = luaL_checkinteger(L, 3);
-    charge_or_stop(L, range_size(first, last), "table.move");
+    charge_range_or_stop(L, first, last, range_end::argument, "table.move");
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, 1);
@@ -96,9 +143,9 @@
 // may answer differently each time) and paid for before the library walks it.
 int bounded_range_call(lua_State* L, int first_arg, const char* what) {
     const lua_Integer first = luaL_optinteger(L, first_arg, 1);
-    const lua_Integer last =
-        lua_isnoneornil(L, first_arg + 1) ? luaL_len(L, 1) : luaL_checkinteger(L, first_arg + 1);
-    charge_or_stop(L, range_size(first, last), what);
+    const bool to_length = lua_isnoneornil(L, first_arg + 1);
+    const lua_Integer last = to_length ? luaL_len(L, 1) : luaL_checkinteger(L, first_arg + 1);
+    charge_range_or_stop(L, first, last, to_length ? range_end::length : range_end::argument, what);
     lua_settop(L, first_arg + 1);
     lua_pushinteger(L, first);
     lua_replace(L, first_arg);
@@ -149,7 +196,7 @@
             pos = luaL_checkinteger(L, 2);
             luaL_argcheck(L, static_cast<lua_Unsigned>(pos) - 1u < static_cast<lua_Unsigned>(end), 2,
                           "position out of bounds");
-            charge_or_stop(L, range_size(pos + 1, end), "table.insert");
+            charge_range_or_stop(L, pos + 1, end, range_end::after_length, "table.insert");
             for (lua_Integer i = end; i > pos; i--) {
                 lua_geti(L, 1, i - 1);
                 lua_seti(L, 1, i);
@@ -170,7 +217,7 @@
     if (pos != size)
         luaL_argcheck(L, static_cast<lua_Unsigned>(pos) - 1u <= static_cast<lua_Unsigned>(size), 2,
                       "position out of bounds");
-    charge_or_stop(L, range_size(pos, size), "table.remove");
+    charge_range_or_stop(L, pos, size, range_end::length, "table.remove");
     lua_geti(L, 1, pos);
     for (; pos < size; pos++) {
         lua_geti(L, 1, pos + 1);
@@ -231,12 +278,10 @@
 }  // namespace
 
 void charge_or_stop(lua_State* L, int64_t instructions, const char* what) {
-    lua_sandbox* sandbox = sandbox_of(L);
-    if (!sandbox->in_call() || sandbox->charge(instructions))
+    if (paid_for(L, instructions))
         return;
-    sandbox->mark_budget_exceeded();
     char reason[100];
-    sandbox->stop_reason(reason, sizeof reason);
+    sandbox_of(L)->stop_reason(reason, sizeof reason);
     luaL_error(L, "%s: %s", what, reason);
 }
 
